The configuration window gives no sign of which lists differ from the settings the main window is using. A host who changes a few lists cannot tell which of them Save would alter. A countdown the list does not offer is worse: the window shows 30 as if that were the current length. Mark the caption of a list while its choice differs from the setting in use, and let the caption's tool tip name that setting. The marks should be right on opening, follow the choices, and clear once Save has handed them to the main window.

The window opens with five lists filled from the main window, and from then on nothing ties a list to the setting it came from. Once the host picks something else, the old value is gone from view. The only way to learn what is in use is to leave without saving and open the window again.

The countdown is the sharpest case, because the window can differ from the main window before the host touches anything. Form_Load looks up m_owner.tag() with findText and, when the text is not found, selects the entry "30". The comment there says that the countdown itself keeps until the host saves. So with a Tag of "0" the list shows 30, 0 is still in use, and a Save made for some other setting changes the countdown too. That fallback is sensible and I keep it, but the host should be able to see it.

Each list therefore has to remember the text of the setting in use, and its caption has to show whether the choice differs. I keep that text as a dynamic property on the combo box, because the window class then needs no new member and the value lives exactly as long as the control. Comparing with the main window's controls on each change is the alternative, but the countdown comes in through the Tag. I do not know that the Tag follows a Save, so that comparison could leave a stale mark.

For the mark I choose an underline on the caption. Bold would widen the text, and these captions are right-aligned in labels of a designed size, so a long one could be cut off. An asterisk has the same problem and also alters the caption text. An underline alone does not explain itself, so the tool tip names the value in use and says that Save puts the shown choice into use. When there is no difference, the underline and the tool tip are both cleared. That assumes the designed captions have neither, which is probably so but still has to be checked in the layout.

The five list names and the five caption names differ only in their prefixes, "cmb" and "lbl". One array of the shared parts can therefore drive the alignment loop, the connections and the recording of the values in use. I connect to currentTextChanged because the comparison is on text. The connections exist before the lists are filled, so a caption may be marked for a moment during loading. The pass at the end of Form_Load settles each caption before that procedure returns.

That pass takes the shown text of each list as the setting in use, and then the countdown gets m_owner.tag() instead. With a Tag of "40" the list shows 40 and the caption stays plain. Choosing 60 underlines it with "In use now: 40", and going back to 40 clears it. With a Tag of "0" the list still shows 30, but lblTimerTime is underlined from the start and its tool tip names 0. If neither option of a group is selected, its list has no selection and the remembered text is empty. The caption is then plain until the host picks a side, and the tool tip gives the value in use as "none".

In clkSave_Click the marks have to clear between applyToMainWindow and ConfigFile::save. The comment there says that the main window keeps the new settings even when the file cannot be written. Clearing after the save would leave captions marked although the main window already uses those choices. The tool tip speaks of what is in use and not of what the file holds, so it stays correct when writing fails.

A test should load the window with a Tag of "0" and expect 30 in the list, an underlined lblTimerTime and a tool tip containing 0. Another should change one Yes/No list, expect only that caption to be marked, and expect the mark to go when the old choice returns. A third should save to a path that cannot be written and expect no caption to remain marked. What Save hands over and writes does not depend on the marks, because the choices are read before the marks are cleared.

@@ -15,6 +15,38 @@
 
 const QString kNo = QStringLiteral("No");
 const QString kYes = QStringLiteral("Yes");
+
+// The settings by the name that a list ("cmb...") shares with its caption
+// ("lbl...").
+constexpr const char *kSettings[] = {"TimerTime", "SoundOption", "NoBuzzer", "Sound", "Timer"};
+
+// The property of a list that holds the text of the setting in use.
+constexpr char kInUse[] = "settingInUse";
+
+// Underlines the caption of a list that shows something else than the
+// setting in use; the caption's tool tip then names the setting in use.
+void markCaption(QLabel *caption, const QComboBox *list)
+{
+    const QString inUse = list->property(kInUse).toString();
+    const bool differs = list->currentText() != inUse;
+    QFont font = caption->font();
+    font.setUnderline(differs);
+    caption->setFont(font);
+    caption->setToolTip(differs ? QStringLiteral("In use now: %1. Save puts the choice shown into use.")
+                                      .arg(inUse.isEmpty() ? QStringLiteral("none") : inUse)
+                                : QString());
+}
+
+// Takes what the lists show for the settings in use.
+void takeShownAsInUse(const FormControls &controls)
+{
+    for (const char *name : kSettings) {
+        const QString setting = QLatin1String(name);
+        QComboBox *list = controls.get<QComboBox>(QStringLiteral("cmb") + setting);
+        list->setProperty(kInUse, list->currentText());
+        markCaption(controls.get<QLabel>(QStringLiteral("lbl") + setting), list);
+    }
+}
 
 // Fills a No/Yes list and selects the side the setting is on; a setting
 // that is on neither side leaves the list without a selection.
@@ -54,8 +86,13 @@
     connect(controls().get<Ravlen>(QStringLiteral("clkSave")), &Ravlen::Click, this, &FrmConfig::clkSave_Click);
     connect(controls().get<Ravlen>(QStringLiteral("clkExit")), &Ravlen::Click, this, &FrmConfig::clkExit_Click);
     // Each caption sits level with its list's text, right against it.
-    for (const char *name : {"lblTimerTime", "lblSoundOption", "lblNoBuzzer", "lblSound", "lblTimer"})
-        controls().get<QLabel>(QLatin1String(name))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const char *name : kSettings) {
+        const QString setting = QLatin1String(name);
+        QLabel *caption = controls().get<QLabel>(QStringLiteral("lbl") + setting);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QComboBox *choice = list(QStringLiteral("cmb") + setting);
+        connect(choice, &QComboBox::currentTextChanged, caption, [caption, choice] { markCaption(caption, choice); });
+    }
     if (m_owner.isVisible())
         move(m_owner.geometry().center() - QPoint(width() / 2, height() / 2));
 
@@ -64,7 +101,8 @@
     for (int seconds = 10; seconds <= 120; seconds += 10)
         timerTime->addItem(QString::number(seconds));
     // A countdown the list does not offer (0 from a hand-edited file) shows
-    // the usual length; the countdown itself keeps until the host saves.
+    // the usual length under a marked caption; the countdown itself keeps
+    // until the host saves.
     const int shown = timerTime->findText(m_owner.tag());
     timerTime->setCurrentIndex(shown >= 0 ? shown : timerTime->findText(QStringLiteral("30")));
 
@@ -76,6 +114,11 @@
                                                              m_owner.optionSelected(QStringLiteral("optSound"), 1)));
     fillYesNo(list(QStringLiteral("cmbTimer")), eitherOption(m_owner.optionSelected(QStringLiteral("OptTimer"), 0),
                                                              m_owner.optionSelected(QStringLiteral("OptTimer"), 1)));
+
+    takeShownAsInUse(controls());
+    // The countdown in use is the main window's, which the list may not offer.
+    timerTime->setProperty(kInUse, m_owner.tag());
+    markCaption(controls().get<QLabel>(QStringLiteral("lblTimerTime")), timerTime);
 }
 
 std::optional<bool> FrmConfig::yesChosen(const QString &name) const
@@ -121,6 +164,7 @@
     context().guard(QStringLiteral("clkSave_Click"), [this] {
         const ConfigChoices chosen = choices();
         applyToMainWindow(chosen);
+        takeShownAsInUse(controls());
         // The main window keeps the new settings even when the file cannot
         // be written; the old file then stays as it was.
         ConfigFile::save(context().programFile(ConfigFile::fileName()), chosen);
